When the recogniser pin test fails, it prints only one new hash for all 1050 parses. That does not show which of the five runs changed, let alone which input, so whoever works on the recogniser's speed has to add print statements to find out. A failure should also give the hash and the counts of successful and failed parses for each run. Setting the environment variable KESTRUM_PIN_TRANSCRIPT to a file path should make the test write every input with its full outcome to that file, in a form that compares line by line between two builds. The pinned hash must stay as it is.

The test folds everything into a single `Tally`. For each parse, `run` adds the input text and then the rendered result to one FNV-1a hash, and the end of the test compares that hash with a literal. This is a good way to detect a change and a poor way to locate one. The failure message holds the literal, the actual value and the same value again in hex, and none of these says where the difference arose.

The cause is that the hash is cumulative and the rendered text is thrown away. Once one byte differs, every later state of the hash differs too, so even an intermediate value only shows that a change happened at or before that point. The `ok` and `failed` counters are also totals over all five runs, and they do not move when a tree changes shape but the parse still succeeds.

Two levels of detail are useful. The first is cheap and can always be there: a hash and a pair of counts for each run, shown when the comparison fails. The second is the complete list of inputs and outcomes. That is far too long for a failure message at 1050 parses, so it should exist only on request.

For the first level I give each run its own `RunTally`, whose hash starts from the FNV basis instead of continuing from the previous run. If only the schema grammar changes its output, the hashes of the other four runs stay what they were. A snapshot of the cumulative hash after each run would be less code, but one early difference would make all later snapshots differ as well.

It is tempting to pin the five run hashes as literals, so that the test itself names the run that changed. That would mean up to two more values to update whenever a grammar table changes, and they would detect nothing that the combined hash misses. I keep the one pinned literal. The run hashes are for comparing two builds, and a build whose test passes still yields them, because the transcript closes each run with the same summary.

The combined hash must not move, because its literal stays. The text is still added first and the rendered result second, with the same basis and the same multiplier. I move the multiply loop into a function, `fold`, so that the combined hash and the run hash share it. `Tally::add` then applies `fold` to both values. No random draw is added, so the generated inputs are the same too.

To label a run I use the name of its start rule, taken from the grammar with `rule_name(start)`. The alternative is an extra argument at every call of `run`, which would repeat what the start rule already says. The five runs should get five different labels this way, since each of them begins at a different rule.

The second level is switched on by an environment variable. A command line flag would need a `main` that parses it, and this test probably links the stock one from the test library. A compile-time switch would force a rebuild of the very builds someone wants to compare. When the variable is unset or empty, no file is opened and `run` skips the writing.

The inputs need care in a text file. They contain newlines, and the test feeds the recogniser control bytes and invalid UTF-8 as well. Written raw, such an input would break the line structure, and a comparison tool might treat the file as binary. I therefore escape a backslash as two backslashes, a newline as backslash and n, and any other byte outside printable ASCII as backslash, x and two hex digits. Because the backslash itself is escaped, two different inputs can never look the same.

The outcome is different, since its line breaks carry the structure of the tree or the error. I split it at newlines, escape each line and indent it by two spaces. An added match then appears as one added line. The outcome ends in a newline for a failure, and also for a success because every tree line does, so the splitting loses nothing. Whatever changes the hash therefore also changes the transcript.

As an example, take an input made of the letter a, a newline, the letter b, a backslash and the byte 0xFF, parsed from `expr_entry` as the first text of a run. At present it leaves no trace except its effect on the hash and the outcome counts. With a transcript, a heading of two equals signs, the rule name and #0 comes first. The next line is a less-than sign, a space and `a\nb\\\xff`, all on one line, and the indented outcome follows, beginning with either ok or error.

As a second example, suppose a change to the recogniser alters a single match in the last of the five runs. Today the message shows one new hash, and all 1050 parses are suspects. With the run tallies the message has five run summaries below that hash, and only the last one differs from the summaries in a transcript of the earlier build. Comparing the two transcripts then leads straight to the heading of the input concerned.

Failing to write the file must not go unnoticed, because an empty or truncated transcript would mislead whoever compares it. If the path cannot be opened, the test stops with a message that names it. After the last run I close the file and check its state, which catches a full disk. The close happens only when a transcript was requested, since closing a stream that was never opened sets its fail bit.

Two small tests pin the new parts without needing any literal hash. One runs `expr_entry` alone and again after a policies run, and expects the same summary both times, which holds only if a run's hash is independent of the runs before it. The other writes a transcript into a string stream and checks that the combined hash equals that of a `Tally` without one. It also checks the heading, the escaped input line and the closing summary. It does not assert whether that odd input parses, because that is the business of the grammar tests.

@@ -4,8 +4,18 @@
 // Work on the recogniser's speed must leave this hash unchanged; a change of
 // a grammar table changes it too, and then the new value printed on failure
 // is pinned after the other grammar tests have been checked.
+//
+// The hash says that something changed, not what. A failure therefore also
+// lists the hash and the outcome counts of each run, and with the environment
+// variable KESTRUM_PIN_TRANSCRIPT set to a file path the test writes every
+// input and its outcome there, so that two builds can be compared by line.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,18 +116,75 @@
            std::to_string(e.position) + "\n" + e.limit_message + "\n" + e.display_text + "\n";
 }
 
-// Accumulates one FNV-1a hash over everything passed to add, in call order, plus counts of
-// successful and failed parses across all runs.
-struct Tally {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+// Names the file that receives the transcript; unset or empty means no transcript.
+constexpr const char* TRANSCRIPT_VARIABLE = "KESTRUM_PIN_TRANSCRIPT";
+
+constexpr std::uint64_t FNV_BASIS = 14695981039346656037ull;  // FNV-1a
+
+// Continues an FNV-1a hash over the bytes of s.
+std::uint64_t fold(std::uint64_t hash, const std::string& s) {
+    // The multiply wraps modulo 2^64, which is defined for unsigned types, so the hash is the
+    // same on every platform.
+    for (unsigned char c : s) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// The outcome of one run. Its hash starts afresh, so a change in one run leaves the hashes of the
+// others as they were.
+struct RunTally {
+    std::string name;  // of the start rule
+    std::uint64_t hash = FNV_BASIS;
     int ok = 0;
     int failed = 0;
+};
+
+std::string describe(const RunTally& r) {
+    std::ostringstream out;
+    out << r.name << ": " << r.ok << " ok, " << r.failed << " failed, hash 0x" << std::hex << r.hash;
+    return out.str();
+}
+
+// Accumulates one FNV-1a hash over everything passed to add, in call order, plus counts of
+// successful and failed parses across all runs, and the same for each run by itself.
+struct Tally {
+    std::uint64_t hash = FNV_BASIS;
+    int ok = 0;
+    int failed = 0;
+    std::vector<RunTally> runs;          // run() appends one before it adds anything
+    std::ostream* transcript = nullptr;  // receives every input and outcome when set
     void add(const std::string& s) {
-        // The multiply wraps modulo 2^64, which is defined for unsigned types, so the hash is the
-        // same on every platform.
-        for (unsigned char c : s) hash = (hash ^ c) * 1099511628211ull;
-    }
-};
+        hash = fold(hash, s);
+        runs.back().hash = fold(runs.back().hash, s);
+    }
+};
+
+// s on one line of printable ASCII; different texts stay different.
+std::string escape(const std::string& s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One parse in the transcript: a heading, the input on one line, the outcome indented below it.
+void write_entry(std::ostream& out, const std::string& name, int index, const std::string& text,
+                 const std::string& outcome) {
+    out << "== " << name << " #" << index << "\n< " << escape(text) << "\n";
+    std::istringstream lines(outcome);
+    for (std::string line; std::getline(lines, line);) out << "  " << escape(line) << "\n";
+}
 
 // Parses every seed text as written, then count generated inputs, all from an rng seeded with
 // seed, so each run sees the same inputs every time. For example, POLICY_TEXTS with count 300
@@ -125,6 +192,7 @@
 void run(Tally& t, const peg::Grammar& g, std::uint16_t start, const std::vector<std::string>& texts,
          std::uint32_t seed, int count) {
     std::mt19937 rng(seed);
+    t.runs.emplace_back().name = g.rule_name(start);
     for (int i = 0; i < count + static_cast<int>(texts.size()); ++i) {
         // The ternary draws from rng only on the generated branch, so the seed texts consume no
         // random numbers.
@@ -138,15 +206,25 @@
         }
         auto r = g.parse(start, text);
         (r ? t.ok : t.failed) += 1;
+        (r ? t.runs.back().ok : t.runs.back().failed) += 1;
         // The input text is hashed as well as the result, so a change in generation alters the
         // hash even where the rendered outcomes happen to coincide.
+        const std::string outcome = render(g, r);
         t.add(text);
-        t.add(render(g, r));
-    }
+        t.add(outcome);
+        if (t.transcript != nullptr) write_entry(*t.transcript, t.runs.back().name, i, text, outcome);
+    }
+    if (t.transcript != nullptr) *t.transcript << "== " << describe(t.runs.back()) << "\n";
 }
 
 TEST(RecogniserPin, ResultsOverGeneratedInputsAreUnchanged) {
     Tally t;
+    std::ofstream file;
+    if (const char* path = std::getenv(TRANSCRIPT_VARIABLE); path != nullptr && *path != '\0') {
+        file.open(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot write the transcript to " << path;
+        t.transcript = &file;
+    }
     // Each run has its own seed, so runs on the same grammar still see different inputs. Across
     // the five runs there are 304 + 156 + 253 + 83 + 254 = 1050 parses.
     run(t, PolicyGrammar::grammar(), static_cast<std::uint16_t>(PolicyRule::policies), POLICY_TEXTS, 1, 300);
@@ -157,14 +235,51 @@
         TEMPORAL_TEXTS, 4, 80);
     run(t, EventSchemaGrammar::grammar(), static_cast<std::uint16_t>(EventSchemaRule::schema_entry), SCHEMA_TEXTS,
         5, 250);
+    if (t.transcript != nullptr) {
+        file.close();
+        EXPECT_TRUE(file.good()) << "the transcript is incomplete";
+    }
     // The inputs exercise both outcomes.
     EXPECT_GT(t.ok, 50);
     // These lower bounds guard against the mutations drifting so far that nearly every input
     // succeeds or nearly every input fails.
     EXPECT_GT(t.failed, 300);
     // On mismatch the new value is printed in hex, in the same form as the literal, so it can be
-    // copied in once the change is meant.
-    EXPECT_EQ(t.hash, 0x0bcf34e73a3995cfull) << "new hash: 0x" << std::hex << t.hash;
+    // copied in once the change is meant. The lines for the runs help to find where it arose.
+    std::string runs;
+    for (const RunTally& r : t.runs) runs += describe(r) + "\n";
+    EXPECT_EQ(t.hash, 0x0bcf34e73a3995cfull) << "new hash: 0x" << std::hex << t.hash << "\n"
+                                             << runs << "set " << TRANSCRIPT_VARIABLE
+                                             << " to a file path to write every input and outcome there";
+}
+
+TEST(RecogniserPin, RunHashDoesNotDependOnEarlierRuns) {
+    const auto policies = static_cast<std::uint16_t>(PolicyRule::policies);
+    const auto expr = static_cast<std::uint16_t>(PolicyRule::expr_entry);
+    Tally alone;
+    run(alone, PolicyGrammar::grammar(), expr, EXPR_TEXTS, 2, 20);
+    Tally after;
+    run(after, PolicyGrammar::grammar(), policies, POLICY_TEXTS, 1, 20);
+    run(after, PolicyGrammar::grammar(), expr, EXPR_TEXTS, 2, 20);
+    ASSERT_EQ(after.runs.size(), 2u);
+    EXPECT_EQ(describe(after.runs[1]), describe(alone.runs[0]));
+}
+
+TEST(RecogniserPin, TranscriptShowsInputsAndLeavesTheHashAlone) {
+    const peg::Grammar& g = PolicyGrammar::grammar();
+    const auto expr = static_cast<std::uint16_t>(PolicyRule::expr_entry);
+    const std::vector<std::string> texts = {"a\nb\\\xFF"};
+    Tally plain;
+    run(plain, g, expr, texts, 6, 20);
+    std::ostringstream out;
+    Tally written;
+    written.transcript = &out;
+    run(written, g, expr, texts, 6, 20);
+    EXPECT_EQ(written.hash, plain.hash);
+    const std::string shown = out.str();
+    const std::string name(g.rule_name(expr));
+    EXPECT_TRUE(shown.starts_with("== " + name + " #0\n< a\\nb\\\\\\xff\n  ")) << shown;
+    EXPECT_TRUE(shown.ends_with("\n== " + describe(written.runs[0]) + "\n")) << shown;
 }
 
 }  // namespace
